When a sound file fails one of the level, silence or loop checks, the message gives bare sample values, with at most a sample count from one end. Someone fixing the file in a sound editor has to find the spot by hand and convert the value into decibels. For the peak, silent-end and wrap-around checks, a failure should say which sample is at fault, how many milliseconds into the sound it lies, and how loud it is relative to full scale, for 8-bit and 16-bit sounds alike. What passes and what fails must stay the same, and the wording needs its own tests.

The three checks that judge individual samples already compute the right things, but they throw away what a person needs to repair a sound. The peak check walks the wave keeping only `peak`, the largest absolute value, so by the time the expectation fails the index of that sample is gone. The silence check knows its index but prints only "sample 1" or "sample 1 from the end", and the two expectations on `wave.front()` and `wave.back()` add no message at all. The wrap-around check prints two step sizes and nothing about the two samples that form the step.

A sound is corrected in an editor that works in time and in decibels below full scale, not in raw integers. The raw number is also ambiguous by itself: 120 is nearly the loudest value an 8-bit sound can hold, but it is close to silence in a 16-bit one. So the message has to combine three things that the test already has at hand: the index, the sample rate and the bit depth.

Take an 8-bit sound at 11025 Hz with 5000 samples whose loudest value, 120, sits at index 2205. The limit is 0.891 times 128, which is 114.048, so the headroom expectation fails. Today the failure shows 120 against 114.048 and the text "less than 1 dB headroom". With the new message the same failure continues with "loudest is sample 2205 of 5000, 200.0 ms in, value 120 (-0.6 dBFS)", which tells the reader where to look and that the peak sits 0.6 dB below full scale where at least 1 dB is wanted.

I put the wording in one function, `Describe`, which takes the wave, an index and the `SoundFile`. Writing the arithmetic into each expectation would repeat the decibel formula several times, and the repeats would drift apart. A free function rather than a fixture method also matters for testing, because the fixture always takes its sound from `GetParam()`, whereas I want to feed the wording small sounds of my own. The fixture gets only a thin `describe` that supplies its parameter.

The full-scale value is currently chosen inside the fixture's `full_scale()`. `Describe` needs the same choice, so I move it into a free `FullScale` and let the fixture method call that. It still returns 128 for 8-bit sounds and 32768 otherwise, so the limits in the expectations keep their values.

For the peak I need the index, so `Loudest` finds it with `std::max_element` under a comparison of absolute values, and `peak` becomes the absolute value of that sample. That is the same number the running maximum produces, because the largest absolute value does not depend on which of several equal samples supplies it. `std::max_element` returns the first of equal candidates, so the message points at the earliest loud spot, which is a predictable choice. The sum for the offset check stays a plain loop over the same wave. I leave the offset message alone, since an average belongs to the whole sound and has no position to report.

Silence needs its own branch in `Describe`. The logarithm of zero is minus infinity, and a message reading "-inf dBFS" would be a poor way to say that nothing is there. A zero sample can really turn up in a failure: when the loop jumps, one side of the jump may well be exactly on silence, and a wholly silent file fails the audibility check with a loudest value of zero. In both cases the text says "silent" in place of a value and level.

I print the signed sample value beside the level, because decibels lose the sign. For the wrap-around this is essential. Suppose a 16-bit loop at 11025 Hz has 4410 samples, ends on 900 and starts on -300, while the largest step near its end is 400. The failure today shows 1200 against 400. The new text adds that it runs from sample 4409, 399.9 ms in, value 900 (-31.2 dBFS), into sample 0, 0.0 ms in, value -300 (-40.8 dBFS). With levels alone, the reader could not see that the wave crosses zero at the seam.

At the silent ends, the index counted from the end is still useful, because it tells the reader how close to the cut the problem is. I keep "1 from the end" and let the description follow with the absolute position. An 8-bit sound allows 128 / 50, which is 2 in integer division, so a value of 5 next to the last sample fails and is reported at -28.2 dBFS. The first and last samples get the description too, since they fail without any text of their own now.

None of this may alter a verdict. The comparisons and their limits stay as they are, and the additions on them are streamed text, which googletest uses only when an expectation fails. The indices passed along are ones the checks already read, so the descriptions reach no sample outside the wave.

That property also creates a risk: as long as the sound files are good, a mistake in the wording goes unnoticed until the day someone relies on it. So I pin the text on hand-made data. An image of header-sized zero bytes followed by a few sample bytes goes through `Samples`, and then exact strings are expected. Half of full scale gives -6.0 dBFS in both formats, the 16-bit minimum of -32768 gives 0.0 dBFS, and an 8-bit byte of 0x80 is silent. Rates of 1000 and 2000 Hz make the millisecond values come out exactly, including a half. `Loudest` gets a case where -7 comes before 7, and an all-silent wave.

What remains is small. `std::log10` needs `<cmath>` and the string building needs `<sstream>`. One decimal is enough for both milliseconds and decibels, because the sample index is there when exact precision is wanted. The index counts from zero, as the existing messages do, so index 2 of a three-sample wave is its last sample.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,29 @@
     return largest;
 }
 
+int FullScale(const SoundFile& sound) { return sound.bits == 8 ? 128 : 32768; }
+
+// Index of the sample farthest from silence, the first one if several are equally far.
+size_t Loudest(const std::vector<int>& wave) {
+    auto quieter = [](int a, int b) { return std::abs(a) < std::abs(b); };
+    return static_cast<size_t>(std::max_element(wave.begin(), wave.end(), quieter) - wave.begin());
+}
+
+// For failure messages: where a sample lies and how loud it is, in the units of a sound editor.
+std::string Describe(const std::vector<int>& wave, size_t at, const SoundFile& sound) {
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << "sample " << at << " of " << wave.size() << ", "
+        << 1000.0 * static_cast<double>(at) / sound.rate << " ms in, ";
+    if (wave[at] == 0) {
+        out << "silent";  // has no level in decibels
+    } else {
+        double level = std::abs(wave[at]) / static_cast<double>(FullScale(sound));
+        out << "value " << wave[at] << " (" << 20 * std::log10(level) << " dBFS)";
+    }
+    return out.str();
+}
+
 class SoundFileTest : public ::testing::TestWithParam<SoundFile> {
 protected:
     void SetUp() override {
@@ -81,7 +106,10 @@
         ASSERT_GE(image_.size(), kHeaderBytes + GetParam().data_bytes) << "missing or cut short";
     }
     std::vector<int> samples() const { return Samples(image_, GetParam()); }
-    int full_scale() const { return GetParam().bits == 8 ? 128 : 32768; }
+    int full_scale() const { return FullScale(GetParam()); }
+    std::string describe(const std::vector<int>& wave, size_t at) const {
+        return Describe(wave, at, GetParam());
+    }
 
     std::string image_;
 };
@@ -112,14 +140,12 @@
 // Audible, at least 1 dB below full scale, and centred on silence.
 TEST_P(SoundFileTest, IsAudibleKeepsHeadroomAndHasNoOffset) {
     std::vector<int> wave = samples();
-    int peak = 0;
+    size_t loudest = Loudest(wave);
+    int peak = std::abs(wave[loudest]);
     double sum = 0;
-    for (int s : wave) {
-        peak = std::max(peak, std::abs(s));
-        sum += s;
-    }
-    EXPECT_GE(peak, 0.1 * full_scale()) << "barely audible";
-    EXPECT_LE(peak, 0.891 * full_scale()) << "less than 1 dB headroom";
+    for (int s : wave) sum += s;
+    EXPECT_GE(peak, 0.1 * full_scale()) << "barely audible, loudest is " << describe(wave, loudest);
+    EXPECT_LE(peak, 0.891 * full_scale()) << "less than 1 dB headroom, loudest is " << describe(wave, loudest);
     EXPECT_LE(std::abs(sum / static_cast<double>(wave.size())), 0.01 * full_scale()) << "offset from silence";
 }
 
@@ -131,11 +157,12 @@
 TEST_P(OneShotTest, StartsAndEndsOnSilence) {
     std::vector<int> wave = samples();
     int near = full_scale() / 50;
-    EXPECT_EQ(wave.front(), 0);
-    EXPECT_EQ(wave.back(), 0);
+    size_t last = wave.size() - 1;
+    EXPECT_EQ(wave.front(), 0) << describe(wave, 0);
+    EXPECT_EQ(wave.back(), 0) << describe(wave, last);
     for (size_t i = 1; i < 3; ++i) {
-        EXPECT_LE(std::abs(wave[i]), near) << "sample " << i;
-        EXPECT_LE(std::abs(wave[wave.size() - 1 - i]), near) << "sample " << i << " from the end";
+        EXPECT_LE(std::abs(wave[i]), near) << describe(wave, i);
+        EXPECT_LE(std::abs(wave[last - i]), near) << i << " from the end, " << describe(wave, last - i);
     }
 }
 
@@ -147,7 +174,8 @@
 TEST_P(LoopTest, WrapsAroundWithoutAStep) {
     std::vector<int> wave = samples();
     int wrap = std::abs(wave.front() - wave.back());
-    EXPECT_LE(wrap, LargestStep(wave.end() - 100, wave.end()));
+    EXPECT_LE(wrap, LargestStep(wave.end() - 100, wave.end()))
+        << "runs from " << describe(wave, wave.size() - 1) << " into " << describe(wave, 0);
 }
 
 std::string FileStem(const ::testing::TestParamInfo<SoundFile>& info) {
@@ -159,5 +187,28 @@
 INSTANTIATE_TEST_SUITE_P(Committed, OneShotTest, ::testing::ValuesIn(SoundsWhereLooped(false)), FileStem);
 INSTANTIATE_TEST_SUITE_P(Committed, LoopTest, ::testing::ValuesIn(SoundsWhereLooped(true)), FileStem);
 
+// The wording of the failure messages, on hand-made sounds with a blank header.
+
+std::string HandMade(const std::string& data) { return std::string(kHeaderBytes, '\0') + data; }
+
+TEST(DescribeTest, GivesPlaceAndLevelOfEightBitSamples) {
+    const SoundFile sound = {"made.wav", 1000, 8, 3, false};
+    std::vector<int> wave = Samples(HandMade("\x80\xC0\x40"), sound);
+    EXPECT_EQ(Describe(wave, 0, sound), "sample 0 of 3, 0.0 ms in, silent");
+    EXPECT_EQ(Describe(wave, 2, sound), "sample 2 of 3, 2.0 ms in, value -64 (-6.0 dBFS)");
+}
+
+TEST(DescribeTest, GivesPlaceAndLevelOfSixteenBitSamples) {
+    const SoundFile sound = {"made.wav", 2000, 16, 4, false};
+    std::vector<int> wave = Samples(HandMade(std::string("\x00\x40\x00\x80", 4)), sound);
+    EXPECT_EQ(Describe(wave, 0, sound), "sample 0 of 2, 0.0 ms in, value 16384 (-6.0 dBFS)");
+    EXPECT_EQ(Describe(wave, 1, sound), "sample 1 of 2, 0.5 ms in, value -32768 (0.0 dBFS)");
+}
+
+TEST(LoudestTest, FindsTheFirstSampleFarthestFromSilence) {
+    EXPECT_EQ(Loudest({0, 3, -7, 7, 2}), 2u);
+    EXPECT_EQ(Loudest({0, 0, 0}), 0u);
+}
+
 }  // namespace
 }  // namespace starlume
